With --json, stdout lines do not wait for stderr text queued before them. Where both streams go to one log (2>&1), a device's result can therefore appear ahead of the reason written before it. JSON lines should keep their order with stderr as text lines do. A stderr that nobody reads must not cost every stdout line, text or JSON, the full 20 ms wait.

Stderr text goes through a queue and a writer thread, while stdout is written directly by the caller. That is why PrintLine calls KeepOrderWithStderr first: it flushes the queue for up to 20 ms, so a text line lands after the stderr text that preceded it. PrintJson has no such call. It stamps the object, dumps it and writes it while earlier stderr text may still sit in the queue. The JSON reporter uses both Note and JsonClosing, probably a reason followed by that device's result, and this is the pair whose order matters most to someone reading a combined log.

The obvious fix is to call KeepOrderWithStderr from PrintJson, but on its own that has a cost. The present function waits up to 20 ms every time, whatever happened on the previous call. Progress events are JSON lines too, so a parent program that reads stdout but ignores a full stderr pipe would hold up each event by 20 ms. Restricting the wait to closing objects would avoid this, but error and progress events would still overtake stderr text. I prefer to have the function remember whether the last flush timed out. While stderr is behind, a line waits only 1 ms, and the first flush that succeeds restores the 20 ms limit. I keep 1 ms rather than zero because a writer thread that works again probably needs a moment to empty the queue, and a zero wait could keep reporting it as behind.

Take a healthy stderr with --json: a note "no response" is queued and a result object follows at once. Today the object may reach the log first, because nothing waits for the note. With the change, the object is written after the note, provided the note gets out within 20 ms. Now take a blocked stderr with text queued and fifty text lines on stdout. Today they wait up to 50 times 20 ms, which is 1000 ms in total. With the change the limit is 20 ms plus 49 times 1 ms, or 69 ms. Fifty JSON lines, which wait for nothing today, get the same 69 ms limit.

The wait belongs at the start of PrintJson, before "time" is set, because that field says when the line was written. Stderr and KeepOrderWithStderr have to be defined above PrintJson for this. The remembered state is an atomic, since I would rather not assume that every line comes from one thread. One trade-off remains: a stderr that is read, but slowly, loses its ordering sooner after a timeout, because later lines wait only 1 ms until it catches up. The content of the lines does not change.

A test should send stdout and stderr to one pipe, write a note and then a JSON object, and check that the note comes first. A second test should leave a full stderr pipe unread, write many lines in both formats, and check that the total delay stays far below 20 ms per line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli_output.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/stderr_writer.h"
@@ -11,23 +13,32 @@
 namespace flashgate::cli {
 namespace {
 
+CStderrWriter& Stderr() { return CStderrWriter::Instance(); }
+
+// How long a stdout line waits for stderr, and how long while stderr is known to be behind.
+constexpr std::chrono::milliseconds kStderrWait{20};
+constexpr std::chrono::milliseconds kStderrWaitBehind{1};
+
+// A stdout line, text or JSON, follows what went to stderr before it, where both reach one log
+// (2>&1). A stderr nobody reads delays the first line by no more than kStderrWait, and each one
+// after it by no more than kStderrWaitBehind until stderr has caught up.
+void KeepOrderWithStderr() {
+  static std::atomic<bool> behind{false};
+  behind = !Stderr().Flush(behind ? kStderrWaitBehind : kStderrWait);
+}
+
 // Text that is not UTF-8 (a Latin-1 file name, say) is replaced, never fatal: a script must
 // always get its line. A write to a closed stdout is dropped and the run goes on. Every line
 // carries the version of the JSON contract and when it was written (UTC), for an MES that keeps
-// the lines of many stations.
+// the lines of many stations: the time is taken after the wait for stderr.
 void PrintJson(nlohmann::json object) {
+  KeepOrderWithStderr();
   object["schema"] = kJsonSchema;
   object["time"] = UtcText(std::chrono::system_clock::now());
   const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
-
-CStderrWriter& Stderr() { return CStderrWriter::Instance(); }
-
-// A stdout line follows what went to stderr before it, where both reach one log (2>&1); a
-// stderr nobody reads delays it by no more than this.
-void KeepOrderWithStderr() { Stderr().Flush(std::chrono::milliseconds(20)); }
 
 void PrintLine(const std::string& text) {
   KeepOrderWithStderr();
